Dragging the scroll knob maps the pointer straight onto the whole note, so in a long note one pixel of pointer movement skips many pixels of text, and a particular line is hard to stop at. We want a precise way to drag: while Shift is held during a knob drag, the text should scroll by one pixel for each pixel that the pointer moves. It should be possible to press or release Shift in the middle of a drag without the text jumping. Dragging without Shift should behave as it does today.

In mouseMoveEvent, a drag has a single mode. The handler passes the pointer's y, m_dragGrabOffset, the widget height, the knob height and the scroll range to dragPosition, then rounds the result into bar->setValue. The knob's top follows the pointer, so the knob's short travel has to cover the whole scroll range. The longer the note, the more text each pointer pixel skips, and event->modifiers() is not consulted, so the user has no way to slow the drag down.

Take a knob with 360 px of travel over a scroll range of 9500, halfway down at value 4750 with its top at 184. If the user grabs it at y 194, m_dragGrabOffset is 10. Moving the pointer to 195 asks for 181/360 of the range, which is about 4776.4, so setValue receives 4776. One pointer pixel has moved the text by 26 px, and the positions in between cannot be reached with whole-pixel pointer movement. With Shift held, the same move should give 4751.

I want the fine mode to be one text pixel per pointer pixel rather than a fixed fraction of the normal speed. A tenth of the normal speed would still skip text in a very long note, and it would fall below the scroll bar's integer resolution in a short one. The one-to-one ratio does not depend on the note's length and is easy to predict. The indicator is probably about as tall as the viewport, in which case a normal drag always moves the text faster than one-to-one, so Shift really does slow it down.

The fine mode needs to know how far the pointer has moved since the last event, and there is no member for the previous pointer position. I do not need one, because m_dragGrabOffset already carries that information. The expression pointerY - m_dragGrabOffset - knob->top() is the distance between where the pointer wants the knob and where the knob is. If I reset the offset after each fine step so that this distance returns to zero, the next event yields only the new movement. This keeps the change inside the implementation, and the signature of dragPosition, which the tests call directly, stays as it is.

Resetting the offset also makes switching modes smooth. In the example, value 4751 puts the knob's top at about 184.04, so the offset becomes about 10.96. If Shift is then released and the pointer moves to 196, the normal path gives about 4777, which is the usual 26 px step from 4751 and not a jump back to the pointer's original grip. Pressing Shift in mid-drag works the same way, because the first fine distance is just the movement since the last normal event, apart from the tiny rounding of the knob's place.

Pointer positions can be fractional, while the scroll bar takes integers. If I rounded each move and forgot the remainder, a slow drag in steps of 0.4 px would never scroll at all. So the remainder goes into the new offset: a first move of 0.4 px scrolls nothing, and the next one sees 0.8 px and scrolls one pixel. The knob has to be read again after setValue, since the value may have been clamped and the range may have changed in the meantime.

At the ends of the note, setValue clamps the value and the offset is reset against the clamped knob, so reversing direction in fine mode takes effect at once. If the range grows between two events, the knob's own shift counts as pointer distance, but that moves the text by only as many pixels as the knob moved, which I accept. I still require dragPosition to return a value before either mode scrolls, so a knob that cannot move stays undraggable with Shift too.

The comment in mousePressEvent promises that the pressed point stays under the pointer, which stops being true in a fine drag, so it needs correcting. A test should pin the step from 4750 to 4751 with Shift, the accumulation of fractional moves, and a release of Shift in mid-drag that continues from the current value. It should also check that a drag without Shift gives the same values as before.

@@ -5,7 +5,8 @@
  * and range signals call refresh(), which works out the knob again, fits the mouse mask and
  * repaints only when the knob or its colour changed. Scrolling, leaving and releasing also go
  * through revealThenScheduleHide(), which fades the knob in and starts the hide timer. m_hovering
- * and m_dragging widen and recolour the knob and hold off the hide.
+ * and m_dragging widen and recolour the knob and hold off the hide. A drag normally keeps the knob
+ * under the pointer; with Shift held it scrolls the text pixel by pixel instead.
  */
 #include "editor/ScrollIndicator.h"
 
@@ -19,6 +20,27 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// While this key is held, a drag scrolls the text by one pixel for each pixel of the pointer.
+constexpr Qt::KeyboardModifier kFineDragModifier = Qt::ShiftModifier;
+
+// One move of a fine drag: the whole pixels that the scroll bar can take, and the part of a pixel
+// that is left over for the next move.
+struct FineStep
+{
+    int pixels = 0;
+    qreal rest = 0;
+};
+
+FineStep fineStep(qreal pointerDistance)
+{
+    const int pixels = qRound(pointerDistance);
+    return {pixels, pointerDistance - pixels};
+}
+
+} // namespace
 
 std::optional<QRectF> ScrollIndicator::knobRect(const Metrics &m)
 {
@@ -283,7 +305,8 @@
     }
     m_dragging = true;
     // Keeping the grab offset stops the knob from jumping: the point that was pressed stays under
-    // the pointer while dragging.
+    // the pointer while dragging. Only a fine drag changes the offset, since there the knob falls
+    // behind the pointer.
     m_dragGrabOffset = point.y() - knob->top();
     refresh();
     event->accept();
@@ -297,10 +320,20 @@
     if (!knob)
         return;
     QScrollBar *bar = m_scrollArea->verticalScrollBar();
+    const qreal pointerY = event->position().y();
     const std::optional<qreal> position =
-        dragPosition(event->position().y(), m_dragGrabOffset, height(), knob->height(), bar->maximum() - bar->minimum());
-    if (position)
+        dragPosition(pointerY, m_dragGrabOffset, height(), knob->height(), bar->maximum() - bar->minimum());
+    if (position && event->modifiers().testFlag(kFineDragModifier)) {
+        // The pointer's distance from its grip on the knob is what it moved since the last event.
+        const FineStep step = fineStep(pointerY - m_dragGrabOffset - knob->top());
+        bar->setValue(bar->value() + step.pixels);
+        // The knob is gripped anew where it stands now, so the next move counts from here and
+        // letting go of the key does not make the text jump.
+        if (const std::optional<QRectF> moved = knobRect())
+            m_dragGrabOffset = pointerY - step.rest - moved->top();
+    } else if (position) {
         bar->setValue(bar->minimum() + qRound(*position));
+    }
     refresh();
 }
 
